DecodeDirectRow extracts the channels of 16-bit BMP pixels in two ways, one for files with bit fields and one hard-coded for 5-5-5. Have a single extraction serve both, so that the channel arithmetic is maintained in one place, with decoded colours unchanged.

In DecodeDirectRow, the 16-bit loop tests bitFields for every pixel. With bit fields it calls Extract on the three entries of layout.Fields. Otherwise it shifts by 10, 5 and 0, masks with 31 and multiplies by 8. The second branch is itself a bit-field layout whose masks happen to be fixed. It exists because the Uncompressed case of the compression switch does nothing, which leaves the masks empty, as the comment above the loop warns.

I prefer to have the Uncompressed case fill in the 5-5-5 masks when bits is 16: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. The loop can then call Extract unconditionally. Choosing the masks inside DecodeDirectRow would also remove the duplicate, but it would repeat that choice for each row and leave the layout incomplete. The cost is that the shifts for 5-5-5 pixels now come from data instead of constants, which I accept for one code path.

The results must match exactly. Extract probably moves the highest bit of a mask to bit 7 and keeps zeros below, which for a 5-bit channel equals multiplying by 8; that has to be checked against BitField. For the pixel 0x1234, the present arithmetic finds channel values 4, 17 and 20 and writes 32, 136 and 160. With the masks, red is 0x1000 >> 7 = 32, green is 0x0220 >> 2 = 136 and blue is 20 << 3 = 160. For 0xFFFF both ways give 248 in each channel, because none of the three masks includes the top bit.

The assignment has to stay limited to 16 bits, since 32-bit pixels without bit fields are plain bytes and do not use the masks. The bitFields flag therefore remains, and the comment beside it has to say that only the 32-bit case depends on it. A test should decode an uncompressed 16-bit file containing 0x1234 and 0xFFFF, and the same pixels with explicit 5-5-5 masks, and expect identical opaque colours from both.

@@ -162,7 +162,13 @@
         throw Error(path, "unsupported BMP with " + std::to_string(bits) + " bits per pixel");
     }
     switch (layout.Compression) {
-        case Uncompressed: break;
+        case Uncompressed:
+            // 16-bit pixels without masks of their own hold 5 bits per channel, red highest; the
+            // top bit is unused.
+            if (bits == 16) {
+                layout.Fields = {BitField(0x7C00), BitField(0x03E0), BitField(0x001F)};
+            }
+            break;
         case Rle8:
         case Rle4:
             if (bits != (layout.Compression == Rle8 ? 8u : 4u)) {
@@ -265,24 +271,17 @@
 
 void DecodeDirectRow(const uint8_t* source, uint8_t* out, const BmpLayout& layout) {
     const int32_t width = layout.Width;
-    // Without bit fields, 16-bit pixels use the fixed 5-5-5 layout and 32-bit pixels plain bytes;
-    // the masks are then empty and must not be used.
+    // 16-bit pixels always have masks, the file's or the fixed 5-5-5 ones. Without bit fields,
+    // 32-bit pixels are plain bytes; the masks are then empty and must not be used.
     const bool bitFields = layout.Compression == BitFields || layout.Compression == AlphaBitFields;
     const auto& fields = layout.Fields;
     switch (layout.BitCount) {
         case 16:
             for (int32_t x = 0; x < width; ++x, source += 2, out += 4) {
                 const uint32_t pixel = ReadLittleEndian16(source);
-                if (bitFields) {
-                    out[0] = fields[0].Extract(pixel);
-                    out[1] = fields[1].Extract(pixel);
-                    out[2] = fields[2].Extract(pixel);
-                } else {
-                    // 5 bits each, every value v giving v × 8.
-                    out[0] = static_cast<uint8_t>(((pixel >> 10) & 31) * 8);
-                    out[1] = static_cast<uint8_t>(((pixel >> 5) & 31) * 8);
-                    out[2] = static_cast<uint8_t>((pixel & 31) * 8);
-                }
+                out[0] = fields[0].Extract(pixel);
+                out[1] = fields[1].Extract(pixel);
+                out[2] = fields[2].Extract(pixel);
                 out[3] = 255;
             }
             break;
